Several checks in the serve tests read the status of an HTTP result without first checking that an answer came. If the server dies or drops the connection, the accepted writes, the page-file requests and the DELETE check crash the test program instead of failing. That hides the cause and takes the remaining tests down too.

A request without an answer should fail its check and give the client's error. A wrong status should be shown with the response body. Apply this to those checks, the common GET helper, and the Host and oversized-body checks. Expected statuses stay as they are.

The weakness is in expressions such as `Post(client, "/api/set", edit, origin, token)->status` and `client.Delete("/api/set")->status`. An `httplib::Result` holds a response only when one arrived; after a refused or cut connection it is empty. The arrow operator then goes through a null pointer, so the process most likely dies with a segmentation fault before `ASSERT_EQ` or `EXPECT_EQ` has a value to compare. These are the checks that should report a server that crashes on a write or an odd request, and in that case they say nothing useful.

The same file already handles this correctly in other places. `Get` tests `r` before it uses `r->status`, and the Host loop and the oversized-body check have an `ASSERT_TRUE` on the result first. So the rule is known, but it needs a named variable and two statements each time, and the one-line checks skip it. Even the guarded checks say little: a bare `ASSERT_TRUE(r)` reports only that the result is false, not which client error caused it.

I put the rule into one static fixture function, `Answered`, which takes the result and the expected status and returns a `::testing::AssertionResult`. It looks at the result first, and for an empty one it fails with the number from `r.error()`. Only then does it compare the status, and on a mismatch it gives both statuses and the body. I considered repeating `ASSERT_TRUE(r)` before each status check, but that adds a variable per request and still loses the client error. A function that returns 0 for a missing answer would avoid the crash, but its failure would read like a strange status. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller decides whether to go on.

Take the DELETE check when the server has already exited. Today the connection fails, the result is empty, and reading `->status` dereferences null, so the test program ends there. With `Answered(client.Delete("/api/set"), 405)` the empty result gives a failure that starts with "no answer (client error", followed by the numeric code. googletest prints the checked expression as well, so the request is identified without extra text.

Now take `/api/add` answering 409 where 200 is expected. Today the assertion shows 409 against 200 and drops the body, although the body is where the server would say what it refused. The new failure reads "status 409 instead of 200: " followed by that body. When the add answers 200, both forms pass and the test goes on to count five rows.

`Get` uses the same function, so its failures give the client error too. It must still return an empty `json()` when there is no answer, because the line after that parses `r->body`. An answer with the wrong status is still parsed and returned as before, after the failure is recorded. The three accepted writes stay fatal, since the reads after them depend on the catalog having changed.

In the Host loop a missing answer used to stop the test through `ASSERT_TRUE`. It now fails for that host, which is printed, and the loop goes on to the next one. The oversized-body check likewise records its failure and still lets the DELETE check run. Neither is weaker, because a missing answer still fails the test. One cost is that a mismatch on a file request prints whatever body came back, which can be long, but only when the check has failed anyway.

Nothing new is expected of the server: the statuses 200, 404, 405, 413 and those in the Host table are unchanged, and so are the requests. The oversized body becomes a named `json` value with the same 300 * 1024 characters, which keeps the check on one line. I see no need for a separate test of `Answered`, since the existing checks exercise its success path. Its two failure branches can be checked by hand, by stopping the server early or by changing an expected status for a moment.

@@ -89,11 +89,19 @@
       ASSERT_EQ(Tool("set " + Quoted(m_catalog) + " HEB " + row + " >/dev/null"), 0);
   }
 
+  // Whether `r` is an answer with `status`; a failure says what came instead. A request may get no answer at all
+  // (the server died, the connection was cut): such a result holds no response to read.
+  static ::testing::AssertionResult Answered(const httplib::Result& r, int status) {
+    if (!r) return ::testing::AssertionFailure() << "no answer (client error " << static_cast<int>(r.error()) << ")";
+    if (r->status != status)
+      return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
+    return ::testing::AssertionSuccess();
+  }
+
   static json Get(httplib::Client& client, const std::string& path, int status = 200) {
     const auto r = client.Get(path.c_str());
-    EXPECT_TRUE(r) << path;
+    EXPECT_TRUE(Answered(r, status)) << path;
     if (!r) return json();
-    EXPECT_EQ(r->status, status) << path << ": " << r->body;
     return json::parse(r->body, nullptr, false);
   }
 
@@ -321,13 +329,13 @@
   EXPECT_EQ(Get(client, "/api/rows?catalog=0&family=HEB")["total"], 4);
 
   // Accepted writes reach the catalog file, as another process reads it.
-  ASSERT_EQ(Post(client, "/api/set", edit, origin, token)->status, 200);
+  ASSERT_TRUE(Answered(Post(client, "/api/set", edit, origin, token), 200));
   EXPECT_EQ(h("HEB%20300"), 301.5);
   const json add = {{"catalog", 0}, {"family", "HEB"}, {"name", "HEB 120"}, {"values", {{"h", 120}, {"n", 4}}}};
-  ASSERT_EQ(Post(client, "/api/add", add, origin, token)->status, 200);
+  ASSERT_TRUE(Answered(Post(client, "/api/add", add, origin, token), 200));
   EXPECT_EQ(Get(client, "/api/rows?catalog=0&family=HEB")["total"], 5);
-  ASSERT_EQ(Post(client, "/api/remove", {{"catalog", 0}, {"family", "HEB"}, {"name", "HEB 80"}}, origin, token)->status,
-            200);
+  const json remove = {{"catalog", 0}, {"family", "HEB"}, {"name", "HEB 80"}};
+  ASSERT_TRUE(Answered(Post(client, "/api/remove", remove, origin, token), 200));
   EXPECT_EQ(Names(client, "limit=2"), (std::vector<std::string>{"HEB 90", "HEB 120"}));
   EXPECT_EQ(Tool("list " + Quoted(m_catalog) + " HEB --where 'h > 301' --like 'HEB 300' | grep -q 'HEB 300'"), 0);
   EXPECT_EQ(server.Stop(), 0);
@@ -398,9 +406,7 @@
   // A rebound DNS name, another port, or no Host at all are refused; the loopback names are not.
   for (const auto& [host, status] : std::vector<std::pair<std::string, int>>{
            {"evil.example:" + port, 421}, {"127.0.0.1:1", 421}, {"localhost:" + port, 200}, {"[::1]:" + port, 200}}) {
-    const auto r = client.Get("/api/catalogs", {{"Host", host}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, status) << host;
+    EXPECT_TRUE(Answered(client.Get("/api/catalogs", {{"Host", host}}), status)) << host;
   }
   // The page's own files and nothing else.
   const auto page = client.Get("/");
@@ -408,16 +414,14 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("data-role=\"family-list\""), std::string::npos);
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
-  EXPECT_EQ(client.Get("/app.js")->status, 200);
+  EXPECT_TRUE(Answered(client.Get("/app.js"), 200));
   for (const char* path :
        {"/../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "/web/app.js", "/CMakeLists.txt", "/steel.vdcat"})
-    EXPECT_EQ(client.Get(path)->status, 404) << path;
+    EXPECT_TRUE(Answered(client.Get(path), 404)) << path;
   // A body beyond the limit is refused unread.
-  const auto big =
-      Post(client, "/api/set", json{{"name", std::string(300 * 1024, 'x')}}, server.Origin(), Token(client));
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 413);
-  EXPECT_EQ(client.Delete("/api/set")->status, 405);
+  const json big = {{"name", std::string(300 * 1024, 'x')}};
+  EXPECT_TRUE(Answered(Post(client, "/api/set", big, server.Origin(), Token(client)), 413));
+  EXPECT_TRUE(Answered(client.Delete("/api/set"), 405));
 }
 
 }  // namespace
